In the tests where a payment travels from the office computer to the till, a device is passed around as loose parts: its container, its database and its online switch. Nothing stops a test from pairing the office's container with the till's switch, and that mistake compiles. Signing in the administrator and waiting for the sync engine are also spelled out separately for each use. Let a test name a device once and hand it over whole, with the repeated steps written once. When a synchronisation fails, the failure should say which device it was. Every existing check stays.

The scenario has two devices, but the fixture has no notion of a device. The till is the inherited `container`, `db` and `connectivity`. The office is `office_`, `officeDb_` and `officeOnline_`. Each helper takes whichever of these parts it needs, so the test bodies have to match them up by hand at each call.

`synchronise` shows the cost best. It takes a `ProviderContainer&` and a `Connectivity&`, and the compiler cannot tell whether the two belong together. `synchronise(officeDevice, *officeOnline_)` is right, while `synchronise(officeDevice, *connectivity)` compiles just as well. The second call switches the till online and then runs the office's engine while the office is still offline.

I know from the engine's contract that a run ends in `SyncStatus::done` only when it reached the server, so that mistaken call would probably fail at the `EXPECT_EQ` on the status. The message would show the status and perhaps an error text, at a line inside the helper. It would not say which device was running, because the `SCOPED_TRACE` naming a device stands only in the loop at the end of the first test.

The steps around these parts are repeated too. `SetUp` waits for the stored session and saves the administrator on the till, and `office()` does the same for the second container with its own wait. The wait for an engine that is no longer busy is written three times: once in `TearDown` and twice in `synchronise`. None of the copies is wrong today, but a change to how a device signs in has to be made in two places.

I want a small nested struct, `Device`, that holds a name and references to the container, the database and the online switch. `till()` gives the base fixture's parts in that form, and `office()` returns the same type once it has built the second device. `synchronise` and `cashLines` then take a `const Device&`. With the new form the call is `synchronise(officeDevice)`, and there is no second argument to get wrong.

References suit this better than shared pointers. The fixture already owns all the parts and decides when they go: `TearDown` resets `office_` before `officeDb_`, because the container may still use the database while it is taken down. If `Device` held a share of the database, it would blur that order. A `Device` is only a view that a test body uses, and the body has ended by the time `TearDown` runs. The struct can still be copied, which the loop over both devices needs.

The base fixture's `wire` looks like a candidate for building the office with less code. However, it hands over the till's own database and connectivity, and those are exactly the two things the office must not share. The explicit overrides in `office()` therefore stay as they are.

For the sign-in I add `signInAdministrator`, which takes a container, waits until its session holder is no longer loading and then saves `test::anAdmin()`. `SetUp` calls it instead of `waitForSessionLoaded()`. That base helper is documented as waiting until the stored session has been read, so it probably performs the same wait on the till's container. The office already gets by with the wait that I am keeping. I leave the check as `EXPECT_TRUE`, because a fatal failure would only leave the helper, and `office()` would carry on regardless.

`waitUntilIdle` also takes a container rather than a `Device`, because `TearDown` has just `office_` in hand, and building a whole `Device` there would gain nothing. It returns the result of the wait. `synchronise` puts that result in `ASSERT_TRUE` both times, as it does now, and `TearDown` ignores it, also as now. The `if (office_)` guard must stay, because the second test never builds an office.

The sequence inside `synchronise` has to stay the same: switch online, wait for earlier work, run the sync, check the status, wait again, switch offline. The second wait matters because work that follows the sync must end before the connection is taken away. The one addition is a `SCOPED_TRACE(device.name)` at the top. If the till's download ends in `SyncStatus::error`, the present output gives the status comparison and the error text. The new output gives the same and adds "the till". If the office's upload fails, it adds "the office".

The loop over both devices gets simpler as well. At present it builds two `std::pair` values of a label and a raw `db::AppDatabase*`, and repeats the labels inline. With `Device` it goes over `{officeDevice, tillDevice}`, office first as before, and takes the trace from `device.name`. For November both forms expect one line dated "30 Nov 2026" with a debit of 3,000, and for December both expect none. The queries run against the same two databases.

Once the test bodies stop using `officeDb_` and `officeOnline_`, these members no longer have to be open to them. I move them and `office_` under `private`, next to `savedZone_`, and keep their relative order so that the container is still destroyed before the database if the members are ever destroyed without a reset. The warning not to touch them before `office()` has run can then go. What remains worth saying is that `office()` should be called once per test, since a second call would build a new device over the first, so the comment says that instead.

There is one language trap in the first test: a local variable called `office`, initialised from `office()`, would hide the function in its own initialiser. I keep the existing name `officeDevice` and call the other one `tillDevice`. `sales::ReceiptService` wants a `ProviderContainer&`, so it receives `officeDevice.container`. That works although the `Device` is const, because constness does not reach through a reference member.

The existing tests are the right check for this change, and I add no new case. Both already run in the three zones, and they cover each new helper: the first builds both devices and compares their ledgers, and the second uses the till alone, including the `TearDown` path without an office. All their expectations keep their values, so a failure after the change would point to a wrongly bound reference or a changed order in the helpers.

@@ -49,17 +49,12 @@
         tzset();
         DeviceTest::SetUp();
         storeTokens();
-        // The stored session must have finished loading before the administrator is saved over it.
-        waitForSessionLoaded();
-        runTask(container.read(sessionNotifierProvider).save(test::anAdmin()));
+        signInAdministrator(container);
     }
     void TearDown() override {
         // Tests that never call office() have no second device to stop. Where there is one, its
         // engine must be idle before the container it runs in is destroyed.
-        if (office_) {
-            SyncNotifier& engine = office_->read(syncProvider);
-            test::waitUntil([&] { return !engine.isBusy(); });
-        }
+        if (office_) waitUntilIdle(*office_);
         // The container goes first because it was handed the database and may still use it while
         // it is taken down.
         office_.reset();
@@ -75,9 +70,22 @@
         tzset();
     }
 
-    // The office computer: a file of its own, the same server and clock.
-    ProviderContainer& office() {
-        // Call this before touching officeDb_ or officeOnline_, which are null until then.
+    // One device as the tests use it: the name that failures give it, its container, its database
+    // and its online switch. It is handed over whole, so that a test cannot pair one device's
+    // container with the other's switch. The fixture owns the parts.
+    struct Device {
+        const char* name;
+        ProviderContainer& container;
+        db::AppDatabase& database;
+        Connectivity& online;
+    };
+
+    // The till: the base fixture's own device.
+    Device till() { return {"the till", container, *db, *connectivity}; }
+
+    // The office computer: a file of its own, the same server and clock. Call it once per test and
+    // keep the result, because a second call would build a new device over the first.
+    Device office() {
         officeDb_ = std::make_shared<db::AppDatabase>(
             db::DatabaseConnection::forFile(documentsPath() + QStringLiteral("/office.sqlite")));
         officeOnline_ = std::make_shared<Connectivity>();
@@ -88,28 +96,42 @@
         office_->overrideWith(apiClientProvider, api);
         office_->overrideWith(isOnlineProvider, officeOnline_);
         office_->overrideWith(clockProvider, std::shared_ptr<Clock>(clock));
-        SessionNotifier& notifier = office_->read(sessionNotifierProvider);
-        // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
-        // method must return a reference.
+        signInAdministrator(*office_);
+        return {"the office", *office_, *officeDb_, *officeOnline_};
+    }
+
+    // Saves the administrator as the session of a device. The stored session must have finished
+    // loading before the administrator is saved over it.
+    static void signInAdministrator(ProviderContainer& on) {
+        SessionNotifier& notifier = on.read(sessionNotifierProvider);
+        // EXPECT rather than ASSERT, because a failing ASSERT would leave only this helper and the
+        // caller would go on without a session.
         EXPECT_TRUE(test::waitUntil([&] { return !notifier.isLoading(); }));
         runTask(notifier.save(test::anAdmin()));
-        return *office_;
+    }
+
+    // Waits until the device's engine has no run under way; false when it is still busy after the
+    // wait.
+    static bool waitUntilIdle(ProviderContainer& on) {
+        SyncNotifier& engine = on.read(syncProvider);
+        return test::waitUntil([&] { return !engine.isBusy(); });
     }
 
     // Brings a device online for one synchronisation and takes it offline again, so changes made
     // between two calls stay on that device. A failed ASSERT leaves only this helper, with the
     // device still online; callers check HasFatalFailure afterwards to stop the test.
-    void synchronise(ProviderContainer& c, Connectivity& online) {
-        online.setOnline(true);
-        SyncNotifier& engine = c.read(syncProvider);
+    void synchronise(const Device& device) {
+        SCOPED_TRACE(device.name);
+        device.online.setOnline(true);
         // Work already under way in the engine is waited for, so that the sync below is a run of
         // its own.
-        ASSERT_TRUE(test::waitUntil([&] { return !engine.isBusy(); }));
+        ASSERT_TRUE(waitUntilIdle(device.container));
+        SyncNotifier& engine = device.container.read(syncProvider);
         runTask(engine.sync());
         EXPECT_EQ(engine.state().status, SyncStatus::done) << engine.state().error.value_or(QString()).toStdString();
         // Work that follows the sync must end too before the connection is taken away.
-        ASSERT_TRUE(test::waitUntil([&] { return !engine.isBusy(); }));
-        online.setOnline(false);
+        ASSERT_TRUE(waitUntilIdle(device.container));
+        device.online.setOnline(false);
     }
 
     // 10:00 (or `hour`) of a local day.
@@ -117,18 +139,18 @@
 
     // Reads either device's file through the same ledger code, so a difference between the two can
     // only come from what the files hold.
-    static std::vector<reports::LedgerLine> cashLines(db::AppDatabase& on, QDate month) {
-        return runTask(on.run([month](db::Executor& ex) {
+    static std::vector<reports::LedgerLine> cashLines(const Device& device, QDate month) {
+        return runTask(device.database.run([month](db::Executor& ex) {
             return reports::readLedgerLines(ex, test::anAdmin(), reports::PaymentChannel::Cash,
                                             reports::LedgerRange::monthOf(month), 0, 100);
         }));
     }
 
+private:
+    // The office computer's parts, null until office() has built them.
     std::shared_ptr<db::AppDatabase> officeDb_;
     std::shared_ptr<Connectivity> officeOnline_;
     std::unique_ptr<ProviderContainer> office_;
-
-private:
     // Empty when TZ was not set at all.
     std::optional<QByteArray> savedZone_;
 };
@@ -141,9 +163,10 @@
     server.tables[QStringLiteral("customers")] = {
         json{{"id", "c-bea"}, {"business_id", "b1"}, {"name", "Bea"}, {"updated_at", "2026-11-01T08:00:00Z"}}};
     at(QDate(2026, 11, 27));
-    ProviderContainer& officeDevice = office();
-    synchronise(container, *connectivity);
-    synchronise(officeDevice, *officeOnline_);
+    const Device tillDevice = till();
+    const Device officeDevice = office();
+    synchronise(tillDevice);
+    synchronise(officeDevice);
     ASSERT_FALSE(HasFatalFailure());
 
     // The 30th of November, late: the office takes 3,000 in cash, offline.
@@ -158,18 +181,17 @@
     // Saved at 22:00 local time with the office offline. In New York that is already 03:00 on 1
     // December in UTC, so a month reckoned in UTC would put the payment in December there; in
     // Athens it is 20:00 UTC, still November.
-    const sales::SavedReceipt saved = runTask(sales::ReceiptService(officeDevice).save(draft, clock->now()));
+    const sales::SavedReceipt saved = runTask(sales::ReceiptService(officeDevice.container).save(draft, clock->now()));
     // The 3rd of December: the office sends it, the till downloads it.
     at(QDate(2026, 12, 3), 9);
     // The office goes first: the till can download only what has been sent.
-    synchronise(officeDevice, *officeOnline_);
-    synchronise(container, *connectivity);
+    synchronise(officeDevice);
+    synchronise(tillDevice);
     ASSERT_FALSE(HasFatalFailure());
 
-    for (const auto& [who, on] : {std::pair<const char*, db::AppDatabase*>{"the office", officeDb_.get()},
-                                  std::pair<const char*, db::AppDatabase*>{"the till", db.get()}}) {
-        SCOPED_TRACE(who);
-        const std::vector<reports::LedgerLine> november = cashLines(*on, QDate(2026, 11, 1));
+    for (const Device& device : {officeDevice, tillDevice}) {
+        SCOPED_TRACE(device.name);
+        const std::vector<reports::LedgerLine> november = cashLines(device, QDate(2026, 11, 1));
         ASSERT_EQ(november.size(), 1u);
         // The till must show the number the office gave the payment, not one of its own.
         EXPECT_EQ(november[0].documentNumber, saved.transaction.transactionNumber);
@@ -180,7 +202,7 @@
         EXPECT_EQ(november[0].debit, kit::MoneyFigure(Money::fromWhole(3000)));
         // An empty December shows that the payment is not counted a second time in the month of
         // the download.
-        EXPECT_TRUE(cashLines(*on, QDate(2026, 12, 1)).empty());
+        EXPECT_TRUE(cashLines(device, QDate(2026, 12, 1)).empty());
     }
 }
 
@@ -193,7 +215,7 @@
         json{{"id", "t-old"}, {"business_id", "b1"}, {"transaction_number", "RCP-1"}, {"type", "income"},
              {"amount", 500}, {"payment_method", "Cash"}, {"transaction_date", "2026-10-30"}}};
     at(QDate(2026, 11, 2), 9);
-    synchronise(container, *connectivity);
+    synchronise(till());
     ASSERT_FALSE(HasFatalFailure());
     db::Query q;
     q.where = db->transactions().id().equals(QStringLiteral("t-old"));
@@ -202,7 +224,7 @@
     EXPECT_EQ(runTask(db->getSingle(db->transactions(), q)).createdAt, clock->now());
     // Counted in November although the transaction date is in October: the ledger's range goes by
     // the creation time.
-    EXPECT_EQ(cashLines(*db, QDate(2026, 11, 1)).size(), 1u);
+    EXPECT_EQ(cashLines(till(), QDate(2026, 11, 1)).size(), 1u);
 }
 
 // One zone at UTC, one east and one west of it, so a mistake in either direction moves the late
